Every title, modified, save, load or unload event from the office queues its own run of the document-changed callback on the GUI thread, even when earlier runs are still waiting. A burst of events should cost the GUI thread one refresh while it is behind, and the tabs must still end up showing the latest state.

documentEventOccured compares the event name with the relevant ones and, on a match, posts m_changed to m_queue. It does not check whether an earlier post has already run. The callback takes no arguments, so two queued runs with nothing between them do the same work twice. That work lands on the GUI thread, and it is probably not cheap, because refreshing the document tabs likely means asking the office for each document's title and modified state again.

I keep one flag that says a run is queued and not yet started. The bridge thread sets it with exchange(true) and posts only when the previous value was false. Dropping some event names from the comparison would be simpler, but each of them can arrive alone, and the tabs would then go stale. A timer would delay the first refresh, whereas the flag leaves a lone event as prompt as it is now.

The order inside the posted work matters. It clears the flag before it calls the callback, so an event that arrives while the callback is reading state queues another run. If the flag were cleared afterwards, that event would be lost. An event that finds the flag set is covered by the waiting run, which has yet to read anything. The flag has to be atomic, since bridge threads and the GUI thread both touch it, and shared, since the queued work can outlive the relay. The queue drops posts once it is closed. The flag may then stay set, but that is harmless because no later post would run either.

Suppose OnTitleChanged, OnModifyChanged and OnSaveDone arrive while the GUI thread is busy. The present lines queue three callbacks, and the new ones queue one. If OnSaveDone arrives only after that callback has started, a second one is queued. A test should pin down both cases, and also that a single event still gives exactly one call.

@@ -95,8 +95,15 @@
                                                "OnSaveAsDone",    "OnLoad",         "OnUnload"};
         for (const char *name : relevant) {
             if (event.EventName.equalsAscii(name)) {
+                // A run still waiting in the queue will see this change too.
+                if (m_pending->exchange(true))
+                    return;
                 // The callback is handed to the queue instead of being run on this bridge thread.
-                m_queue->post(m_changed);
+                // The flag is cleared before it runs, so a change made meanwhile is posted anew.
+                m_queue->post([pending = m_pending, changed = m_changed] {
+                    pending->store(false);
+                    changed();
+                });
                 return;
             }
         }
@@ -106,6 +113,9 @@
 private:
     std::shared_ptr<QtThreadQueue> m_queue;
     std::function<void()> m_changed;
+    // Whether a posted callback has not started yet. Shared with the posted work, which may
+    // outlive the relay.
+    std::shared_ptr<std::atomic<bool>> m_pending = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
